The HTTPSocket tests check IsBusy only for false, so a version that always reports false would pass them. Close is tried only after a post to an ftp address, and dropping a live connection only by a second post to a server that has not answered. The tests should pin that a socket is busy while its request is under way and idle after a failure or a Close. They should also pin that closing or destroying it is silent at each stage of an exchange, and that a later post starts clean after a half-read reply.

The class promises two things that callers rely on together. IsBusy is true while a request is connecting, sending or receiving, and once a connection is dropped none of its events arrive. The drop can come from a new Post, from Close or from the socket's destruction. I want the tests to hold both promises at the moments when they are hard to keep, which is while a request is really in flight.

The weak spot shows in the case of a reply that ends inside the head. There the test waits until socket.IsBusy() is false, and then waits briefly to see that no event comes. If IsBusy always returned false, the first wait would succeed at once, 200 milliseconds would pass, and Count() could easily still be 0. The case would pass without having watched the connection end.

So the first thing to add is the positive half: directly after Post, IsBusy must be true. I put that check into the test of the pair order and into the table of reply endings, right after the call. Nothing has returned to the event loop at that point, so the request cannot have finished. With an IsBusy that always returns false, every row of the table now fails at that check.

The negative half needs sharpening for failures. The loop over unusable addresses counts one error and no pages, but it does not ask whether the socket has gone idle. A socket that reports an error and stays busy would leave a caller that disables its button on IsBusy stuck. I add EXPECT_FALSE(socket.IsBusy()) there, and the same check after the reply that exceeds kMaxReply.

I deliberately leave out a busy check right after Post in the loop of failing addresses. Two of those addresses, the ftp one and "not an address", never lead to a connection, and the description of IsBusy speaks only of connecting, sending or receiving. Whether a pending failure counts as busy is not settled by it, so a test should not invent an answer. After the error has arrived there is no such doubt.

Close has a similar gap. In the lines I am extending, it is called after a post to an ftp address, where only a pending failure has to be dropped and there is no TCP connection to end. That is worth keeping, and I add an idle check after it. It says nothing, however, about a Close that ends a connection with bytes already received.

The most telling stage is the middle of the body. The class documents that a connection which ends after the header block yields a page with the body received so far. Take a reply that announces Content-Length: 100 and carries only "part". If Close let its own disconnection through, the caller would get a page with status 200 and body "part" for a request it had just cancelled. The new test expects Count() to stay 0 there.

I therefore make a table of four stages: connecting, waiting for the reply, inside the head and inside the body. Each stage runs twice, once ended by Close and once by destroying the socket. The two ways share everything except the act of dropping, so one loop with a bool keeps them together. Separate tests for eight combinations would repeat the same setup eight times.

For the stages that are under way, the test waits until the server has recorded the request, and then gives the partial reply 100 milliseconds to arrive. During that time no event may come, and afterwards the socket must still be busy. The server has keepOpen set, so it does not end the connection itself after writing a partial reply. If it did, the body stage would legitimately produce a page and the test would be measuring the wrong thing.

The connecting stage is different, because there the drop follows Post before the event loop runs again. The server may or may not get to accept that connection, so I make no claim about what it sees. I check closedByClient only for the stage in which the server holds a request it has read, since that counter covers connections the client ends before an answer. For the partial replies it is unclear whether the counter applies, so I leave it alone there too.

Destruction needs the socket to go away while the recorder stays alive. I hold the HTTPSocket in a std::unique_ptr and call reset(), which needs the memory header. The Events object outlives that call, so an event raised while the destructor runs would still be recorded. A plain local variable in an inner scope would not do as well, because the Events object takes a reference to the socket and has to be constructed after it.

The last gap is what remains after a drop. A second test gives the first post a 404 reply with Content-Length: 100 and the body "part", and then posts to another server that answers "second". If the received bytes survived the drop, the next reply would be parsed behind them: the page would carry status 404 and a body starting with "part". The test expects one page with status 200, body "second" and the second address.

That test also runs in two forms, with and without a Close between the posts, because both are ordinary ways to reuse the socket. The form data is set anew before the second post, and the second server must receive "k=2". Setting it explicitly avoids depending on whether the earlier pairs are kept. At the start the fresh socket must be idle, and after the page it must be idle again.

I considered starting the second post from inside a PageReceived handler as a further case, but the class does not describe re-entrance, so I leave it out. The cost of the new cases is mostly waiting. Each of the eight combinations spends 200 milliseconds on silence, and the six that are under way spend another 100, which makes about 2.2 seconds. That seems acceptable for checks on events that must not arrive, because a much shorter wait could miss a late one.

@@ -8,6 +8,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -122,6 +123,7 @@
     Events events(socket);
     socket.SetFormData(Pairs({{"zeta", "1"}, {"alpha", "a b"}, {"mid", ""}}));
     socket.Post(server.Address() + "/ver/update.php");
+    EXPECT_TRUE(socket.IsBusy());
     ASSERT_TRUE(test::WaitFor([&] { return events.Count() > 0; }));
     ASSERT_EQ(server.requests.size(), 1);
     // The body keeps the order in which the pairs were added rather than sorting them, and an
@@ -170,6 +172,8 @@
         Events events(socket);
         socket.SetFormData(Pairs({{"k", "v"}}));
         socket.Post(server.Address() + "/x");
+        // Busy from the start, so that the idle checks below see a change.
+        EXPECT_TRUE(socket.IsBusy());
         // A reply that ends inside the head yields no event at all; the socket must go idle first,
         // and then a short wait checks that nothing arrives late.
         if (c.pages == 0) {
@@ -213,6 +217,7 @@
         test::WaitFor([&] { return events.Count() > 1; }, 200);
         EXPECT_EQ(events.errors, 1);
         EXPECT_TRUE(events.pages.isEmpty());
+        EXPECT_FALSE(socket.IsBusy());
         if (address.startsWith("https")) {
             EXPECT_EQ(events.lastError, int(QAbstractSocket::SslHandshakeFailedError));
         }
@@ -260,6 +265,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return events.Count() > 0; }));
     EXPECT_EQ(events.errors, 1);
     EXPECT_TRUE(events.pages.isEmpty());
+    // The rest of the reply is not waited for.
+    EXPECT_FALSE(socket.IsBusy());
 }
 
 TEST(HTTPSocketTest, ANewPostDropsTheEarlierConnectionAndItsEvents)
@@ -290,6 +297,92 @@
     // event arrives.
     socket.Close();
     EXPECT_FALSE(test::WaitFor([&] { return events.Count() > 1; }, 200));
+    EXPECT_FALSE(socket.IsBusy());
+}
+
+TEST(HTTPSocketTest, ADroppedConnectionIsSilentAtEachStage)
+{
+    using Answer = test::TestServer::Answer;
+    // How far the exchange has come when the client drops it.
+    const struct {
+        const char* label;
+        bool underWay; // false: dropped before the event loop runs again
+        Answer answer;
+        QByteArray reply;
+    } stages[] = {
+        {"connecting", false, Answer::Hold, {}},
+        {"waiting for the reply", true, Answer::Hold, {}},
+        {"inside the head", true, Answer::Reply, "HTTP/1.0 200 OK\r\nContent-Le"},
+        {"inside the body", true, Answer::Reply, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart"},
+    };
+    for (const auto& stage : stages) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(stage.label);
+            SCOPED_TRACE(destroy ? "destroyed" : "closed");
+            test::TestServer server;
+            server.answer = stage.answer;
+            server.reply = stage.reply;
+            // The server must not end the connection itself: that would rightly raise a page.
+            server.keepOpen = true;
+            auto socket = std::make_unique<HTTPSocket>();
+            Events events(*socket);
+            socket->SetFormData(Pairs({{"k", "v"}}));
+            socket->Post(server.Address() + "/x");
+            if (stage.underWay) {
+                ASSERT_TRUE(test::WaitFor([&] { return server.requests.size() == 1; }));
+                // Time for the partial reply to arrive; it is not enough for an event.
+                EXPECT_FALSE(test::WaitFor([&] { return events.Count() > 0; }, 100));
+            }
+            EXPECT_TRUE(socket->IsBusy());
+            if (destroy) {
+                socket.reset();
+            } else {
+                socket->Close();
+                EXPECT_FALSE(socket->IsBusy());
+            }
+            EXPECT_FALSE(test::WaitFor([&] { return events.Count() > 0; }, 200));
+            // A server still holding the request sees the client leave.
+            if (stage.underWay && stage.answer == Answer::Hold) {
+                EXPECT_TRUE(test::WaitFor([&] { return server.closedByClient == 1; }));
+            }
+        }
+    }
+}
+
+TEST(HTTPSocketTest, APostAfterAHalfReadReplyStartsClean)
+{
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "Close, then Post" : "Post alone");
+        test::TestServer first;
+        first.reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 100\r\n\r\npart";
+        first.keepOpen = true;
+        test::TestServer second;
+        second.reply = test::TestServer::Page("second");
+        HTTPSocket socket;
+        Events events(socket);
+        EXPECT_FALSE(socket.IsBusy());
+        socket.SetFormData(Pairs({{"k", "1"}}));
+        socket.Post(first.Address() + "/first");
+        ASSERT_TRUE(test::WaitFor([&] { return first.requests.size() == 1; }));
+        EXPECT_FALSE(test::WaitFor([&] { return events.Count() > 0; }, 100));
+        if (closeFirst) {
+            socket.Close();
+            EXPECT_FALSE(socket.IsBusy());
+        }
+        socket.SetFormData(Pairs({{"k", "2"}}));
+        socket.Post(second.Address() + "/second");
+        EXPECT_TRUE(socket.IsBusy());
+        ASSERT_TRUE(test::WaitFor([&] { return events.Count() > 0; }));
+        test::WaitFor([&] { return events.Count() > 1; }, 200);
+        // Neither the status nor the bytes of the first reply leak into the second page.
+        EXPECT_EQ(events.errors, 0);
+        ASSERT_EQ(events.pages.size(), 1);
+        EXPECT_EQ(events.pages[0].address, second.Address() + "/second");
+        EXPECT_EQ(events.pages[0].status, 200);
+        EXPECT_EQ(events.pages[0].body, "second");
+        EXPECT_EQ(test::TestServer::Body(second.requests.value(0)), "k=2");
+        EXPECT_FALSE(socket.IsBusy());
+    }
 }
 
 } // namespace
